The omega reliability tests exercise the analysis only on columns of optional numbers. The form that reads item columns in place promises the same result to the bit, but nothing here checks that. Cover it, including a masked cell and an unmasked NaN, so that the two forms cannot drift apart unnoticed.

OmegaReliabilityAnalyzer::analyze has two overloads: one takes columns of std::optional<double>, the other takes ItemColumnView, which pairs a span of numbers with a mask where 1 marks a missing cell. The checks on omegaTotal, cronbachAlpha and totalRows, and the one-item check after them, all go through optional columns. The header promises that the view overload gives the same result to the bit, so a regression in how it treats the mask or a non-finite number would pass these tests.

I want a separate test next to the complete-rows one, because that is where the two overloads could most plausibly differ. It builds the optional columns x4, x5 and x6, clears one cell, sets another to NaN, and derives the numbers and masks from those same columns. Both inputs then describe the same data. Comparing against stored R figures would need a tolerance and would miss a small difference, whereas the header's promise is exact. OmegaReliabilityResult has a defaulted operator==, so one comparison covers the loadings, alpha, notes and readiness as well as omega. If it fails, the message is less readable than one per field, which I accept for the wider coverage.

The number behind a masked cell matters. A view always holds some number there, and if the test stored NaN, the row would be dropped even by code that ignored the mask. I store 1e6 instead. For row 0 of x4, the optional column holds no value, while the view holds 1e6 with mask 1. For row 1 of x6, the view holds NaN with mask 0, so that row has to go because the number is not finite. With 301 rows in total, both overloads should therefore use 299 cases. If the mask were ignored, row 0 would count and casesUsed would be 300.

I also check casesUsed directly, since equality alone would hold if both overloads made the same mistake about which rows to keep. The views do not own their data, so the number and mask vectors have to outlive the call. They are sized up front and each is filled before its view is taken, so no span is left dangling. The masks use std::uint8_t, so the file should include <cstdint> itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -120,5 +121,28 @@
     EXPECT_FALSE(OmegaReliabilityAnalyzer::analyze({items[0]}));
 }
 
+// Columns read in place: a masked cell drops its row whatever number lies behind the mask, an
+// unmasked NaN drops its row too, and the whole result equals the one on optional numbers.
+TEST(OmegaReliabilityAnalyzer, ColumnViewsGiveTheSameResult) {
+    auto items = readReductionCsv("sem/holzinger_swineford.csv").columns({"x4", "x5", "x6"});
+    items[0][0].reset();
+    items[2][1] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::vector<double>> numbers(items.size());
+    std::vector<std::vector<std::uint8_t>> missing(items.size());
+    std::vector<ItemColumnView> views;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const auto& cell : items[i]) {
+            numbers[i].push_back(cell.value_or(1e6));
+            missing[i].push_back(!cell.has_value());
+        }
+        views.push_back({numbers[i], missing[i]});
+    }
+    const auto viewed = OmegaReliabilityAnalyzer::analyze(views);
+    const auto copied = OmegaReliabilityAnalyzer::analyze(items);
+    ASSERT_TRUE(viewed && copied);
+    EXPECT_EQ(viewed->casesUsed, 299);
+    EXPECT_TRUE(*viewed == *copied);
+}
+
 }  // namespace
 }  // namespace zentra
